The value of --video-codec is matched exactly, so "H264" and "VP9" are refused although a file extension is accepted in any case. "H.264", the title used for that codec in messages, is refused as well, and so is "libx264", the encoder's own name. Users should be able to give a codec in any letter case, by its name, its title or its encoder name, and also as avc, avc1 or x264 for H.264 and vp09 for VP9. Unknown names must still be refused, and messages should keep offering just the short names.

FindVideoCodec compares the text it receives with info.name by plain equality, and info.name is the only field it looks at. The names in CODECS are "h264" and "vp9", so exactly these two strings find a codec. Everything else gives std::nullopt, including spellings that plainly mean one of the two codecs.

The rows themselves show why this is awkward. The H264 row carries "H.264" as its title and "libx264" as its encoder, and the header says that titles are for messages. The program can therefore call the codec H.264 and then refuse that very word when a user types it. Extensions are more forgiving, because FindVideoContainer is declared to match them in any case. An option that sits next to the file name should not be stricter about capitals than the file name is.

The caller that matters is the option parser. It assigns the result of FindVideoCodec to options.videoCodec and has a usage error that begins with "--video-codec must be one of" and uses VideoCodecList. Since the parser passes the value straight through, making the lookup more tolerant is enough, and the parser probably needs no change. The return type stays std::optional<VideoCodec>, so nothing downstream can tell which spelling was typed.

Most of the wanted spellings already stand in CODECS, so I match against name, title and encoder instead of copying those strings into a second table. A codec row that arrives later then gets its title and encoder as accepted spellings without further work. Some common spellings are in no row: avc and avc1 for H.264, x264 for the encoder without its library prefix, and vp09, the four-character code of VP9. These need a small table of their own, CODEC_ALIASES, which pairs a spelling with a VideoCodec. I could put an alias field into VideoCodecInfo instead, but that struct is declared in the header, and other code has no use for the aliases.

Another way is to strip punctuation before comparing, so that "H.264" collapses to "h264". I decide against it because it accepts odd input such as "h-2.64" and still does nothing for avc or libx264. A closed set of spellings is easier to predict and to test.

For letter case I reuse LowerCase, which takes a std::string by value and returns it lowered. FindVideoCodec lowers the user's text once, and the helper GoesBy lowers each spelling before comparing. Lowering the table side is necessary for the titles, because "H.264" and "VP9" contain capitals. It also means that an alias typed with a capital by mistake still works. The few short temporary strings do not matter for a lookup that serves a command-line option.

Take "H.264" as an example. Today it is compared with "h264" and "vp9", equals neither, and the result is std::nullopt. With the new lookup the text becomes "h.264", the name "h264" does not match, the title lowers to "h.264" and does match, so the result is VideoCodec::H264. Similarly, "VP09" finds nothing today. Afterwards it becomes "vp09", which fails against every field of both rows but matches the alias for VideoCodec::Vp9.

What was refused for good reason must stay refused. An empty string matches nothing, because no spelling in either table is empty. "h265" is a different codec and equals no spelling. "libvpx" on its own also stays unknown, since the comparison covers the whole string and the encoder in the row is "libvpx-vp9"; I leave it out of the aliases on purpose, because that name is commonly used for the VP8 encoder. Surrounding spaces are not trimmed, so "h264 " fails as it does now. The search still runs through CODECS in order, so a spelling shared by two codecs would silently go to the earlier row. No spelling is shared at present, and a comment at each table states the rule.

VideoCodecList keeps building its text from info.name alone and still gives "h264, vp9". Printing every accepted spelling would make the error message longer without helping anyone choose, and the short names remain the ones to recommend. This does call for care with the comments. The one at the top of the file speaks of two tables and says that a new row shows up in the lists by itself, which would not be true of an alias row, so it has to distinguish the tables. A short remark at VideoCodecList should say that the omission is deliberate.

A test should pin the exact names "h264" and "vp9" first, since they must keep their results. Next come "H264", "H.264", "LibX264", "AVC", "avc1" and "x264" for H264, and "VP9", "libvpx-vp9" and "VP09" for Vp9, so that each source of spellings is exercised with at least one capital letter among the cases. On the refusing side I want the empty string, "h265", "libvpx" and "h264 " with its trailing space. One more check should hold VideoCodecList to "h264, vp9", so that aliases cannot drift into the message unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Answers which containers and codecs a video can use from two constant tables. File names lead to
- * a container row, codec names to a codec, and Holds joins the two. The lists for error messages
- * come from the same tables, so a new row shows up there by itself.
+ * Answers which containers and codecs a video can use from constant tables. File names lead to a
+ * container row, codec names to a codec, and Holds joins the two. Letter case does not matter in
+ * either search, and a codec is also found by its title, its encoder or an alias. The lists for
+ * error messages come from the container and codec tables, so a new row in those shows up there by
+ * itself; the aliases stay out of the lists.
  */
 #include "render/video_formats.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace render {
 
@@ -26,7 +29,23 @@
     VideoContainer{".mkv", "matroska", "", "Matroska", VideoCodec::H264, H264_OR_VP9},
 };
 
+// One more spelling under which --video-codec accepts a codec.
+struct CodecAlias {
+  VideoCodec codec;
+  std::string_view spelling;
+};
+
+// Common spellings that no row of CODECS has as its name, title or encoder. Each must mean one
+// codec only: "libvpx" is missing because it usually stands for the VP8 encoder.
+constexpr std::array CODEC_ALIASES{
+    CodecAlias{VideoCodec::H264, "avc"},
+    CodecAlias{VideoCodec::H264, "avc1"},
+    CodecAlias{VideoCodec::H264, "x264"},
+    CodecAlias{VideoCodec::Vp9, "vp09"},
+};
+
 // libx264 codes 4:2:0 in whole chroma samples only; libvpx codes odd sides as they are.
+// A row is found by its name, title or encoder, so no two rows may share one of these.
 constexpr std::array CODECS{
     VideoCodecInfo{VideoCodec::H264, "h264", "H.264", "libx264", 51, true},
     VideoCodecInfo{VideoCodec::Vp9, "vp9", "VP9", "libvpx-vp9", 63, false},
@@ -39,6 +58,18 @@
   return text;
 }
 
+// Whether `wanted`, already in lower case, means this codec: as its name, its title, its encoder
+// or one of its aliases. The titles have capitals, so the tables' side is lowered here.
+bool GoesBy(const VideoCodecInfo& info, std::string_view wanted) {
+  const auto matches = [wanted](std::string_view spelling) {
+    return LowerCase(std::string(spelling)) == wanted;
+  };
+  return matches(info.name) || matches(info.title) || matches(info.encoder) ||
+         std::any_of(CODEC_ALIASES.begin(), CODEC_ALIASES.end(), [&](const CodecAlias& alias) {
+           return alias.codec == info.codec && matches(alias.spelling);
+         });
+}
+
 }  // namespace
 
 // The search result is used without a check for the end, so every VideoCodec value must have a row
@@ -48,9 +79,12 @@
                        [codec](const VideoCodecInfo& info) { return info.codec == codec; });
 }
 
+// "h264", "H.264", "libx264" and "AVC" all find H264. The whole text must match: "h264 " with a
+// space finds nothing, and neither does an empty name.
 std::optional<VideoCodec> FindVideoCodec(std::string_view name) {
+  const std::string wanted = LowerCase(std::string(name));
   const auto found = std::find_if(CODECS.begin(), CODECS.end(),
-                                  [name](const VideoCodecInfo& info) { return info.name == name; });
+                                  [&](const VideoCodecInfo& info) { return GoesBy(info, wanted); });
   return found == CODECS.end() ? std::nullopt : std::optional(found->codec);
 }
 
@@ -79,6 +113,8 @@
   return list;
 }
 
+// Gives "h264, vp9": one name for each codec. The other spellings that FindVideoCodec takes are
+// left out on purpose, to keep the messages short.
 std::string VideoCodecList() {
   std::string list;
   for (const VideoCodecInfo& info : CODECS) {
